The floater placement tests leave parts of the rule unchecked. For the knob, keyboard and notes floaters, nothing pins that a place the user dragged over the main window's toolbar is kept, while the browser stored in such a place must open clear of it. Moving a rectangle onto the screen has no direct test, the inclusive ends of the usable-place limits are untested, and so is closing a floater that hides instead of going. Cover these cases, list the three floaters once in the file, and make placement failure messages show whole rectangles.

The placement rule has two halves. A place that the program chooses, or has to move, leaves the main window's caption, menus and toolbar free, and so it does the strips where the scroll bars show. A place that the user chose and that lies wholly on the screen is kept as it stands. The parametrised test around `KeptFreeStrips` resets each stored rectangle to `CRect()` first, so for the three floaters it exercises the first half. I want the second half pinned for them with the same rigour.

The danger is an easy mistake in `PlaceFloater`. It calls `ClearOfTheMainWindow` on a stored place only when `OntoScreen` has moved that place. If somebody made that call unconditional, every floater dragged over the toolbar would jump away at its next opening. The checks on moved and default places would go on passing, because they ask for exactly that clearance.

The new test therefore works as a user does. It opens a floater, moves it over the strip with the caption, menus and toolbar, closes it by its command, and opens it again. It checks the recorded rectangle and the reopened rectangle separately, so that a failure tells whether recording or placing is wrong. I prefer this to writing the preference directly, because the direct way would skip the recording step.

The rectangle is derived from the strip and not written as fixed coordinates, since the fixture runs on three screen sizes and puts the main window at two heights. The floater keeps its own size, and `MoveTo` puts its corner 50 pixels right of the strip's left edge and 10 below its top. Two assertions guard the setup: the rectangle must lie inside the screen and must intersect the strip. Without them, a different toolbar height could quietly turn the case into one that proves nothing.

For example, with the strip's corner at 0,0, a window of 326 by 206 pixels is dragged to 50,10 - 376,216. The placement code should record that rectangle and give it back unchanged. Under the present checks nothing in the parametrised test would notice if it came back lower down, because only its being on the screen and off the strips is looked at.

The browser is the deliberate exception. `CBrowser` sets `kCutToScreen`, and for such a class `PlaceFloater` also applies `BelowTheToolbar`, even to a place that is otherwise usable. I give it a stored rectangle 181 wide and 200 high over the same strip. `ExpectPlacedClear` suits this well: the width must stay, the result must be on the screen and off all the strips, and a sizable window may be cut but not grown. I don't demand an exact top, because that depends on the browser's default place, which is not what this test is about.

The floater that hides has a similar gap. `CWindowTogglerEx` overrides `Close` to call `Hide`, but the present test calls `CTestTogglerEx::Hide()` itself and never goes through a close request. I move the floater to 35,45 - 255,205 before `RequestClose`, so the saved rectangle can match only if closing really recorded it. The instance must still be the same one, not shown, and not marked for deletion.

Showing it again also runs the placement again, with `allowAbove` false. That path is only checked with a good stored place. I set the saved rectangle to 0,-30 - 200,100, which is the one the test begins with, and expect the default content rectangle. A version that skipped placement for an existing instance would show the window at 35,45 and fail here.

`OntoScreen` deserves a plain table. `ExpectPlacedClearOfTheBars` uses it to work out the expected answer, so an error in it could enter both the program and the expectation. On a 1024 by 768 screen, 825,100 - 1025,200 is one pixel past the right edge and must become 824,100 - 1024,200. A rectangle flush with the bottom right corner must not move at all. The table also has one case past each of the other edges and one wholly off the screen.

A rectangle larger than the screen needs more care. The header promises that its size stays and that its caption's corner is on the screen, and no more than that. So I check the width, the height and that the top left corner lies on the screen, and I leave the exact position open.

In the table for `IsUsableFloaterPlace`, most values lie just outside a limit. The width 677 is refused, but nothing says that 676 is accepted. If the comparison became strict, a floater whose minimum and maximum are equal would probably lose its stored place each time. A content of 120 by 32 and one of 676 by 50 now have to be usable. A top of 767 has to be usable beside the refused 768, and with `allowAbove` false a top of 0 has to pass while -1 does not.

The stored-place test covers the corner, the place above and left, and the right edge alone. I add the bottom edge alone and the left edge alone, each with the other coordinate at 300. They show that the floater is moved along one axis before any clearance applies: -40,300 must give 0,300. If the lower one then lies on the bottom bar, `ExpectPlacedClear` allows for the further move.

The test of the Tools menu carries its own copy of the floater table only because it also needs each default rectangle. I put `defaultRect` into `FloaterCase` and drop the local struct and array. `GetDefaultRect` depends on the screen, so the table has to be built once the desktop exists; every test that uses it calls `FloaterCases` after `Launch`. The alternative of a second shared table would keep the duplication that causes the trouble.

Finally, messages spell out rectangles by hand in several ways, and the traces give only the left and top. For the stored place 100,100 - 130,120 the trace now ends in "from 100,100", which hides that the size is the point of the case. With one small function, `EdgesOf`, it ends in "from 100,100 - 130,120". The only effect on existing checks is their failure text; their conditions stay as they are.

@@ -19,6 +19,7 @@
 #include "platform/windows/WindowStyle.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace NSHarrowen;
@@ -29,20 +30,33 @@
 namespace {
 
 // The program's three floaters: the menu command that toggles each, its
-// place in the preferences, and the open one (or null).
+// place in the preferences, its default content rectangle on this screen,
+// and the open one (or null).
 struct FloaterCase {
     uint32_t command;
     CPreferences::CFloaterPlace CPreferences::*place;
+    CRect defaultRect;
     std::function<CABCWindow*()> get;
 };
 
+// Asked for once the desktop is there: the default places depend on it.
 std::vector<FloaterCase> FloaterCases()
 {
     return {
-        {kKnobFloater, &CPreferences::knobFloater, [] { return CWindowToggler<CKnobFloater>::Get(); }},
-        {kKeyboardFloater, &CPreferences::keyboardFloater, [] { return CWindowToggler<CKeyboardFloater>::Get(); }},
-        {kNotesFloater, &CPreferences::notesFloater, [] { return CWindowToggler<CDialogNotes>::Get(); }},
+        {kKnobFloater, &CPreferences::knobFloater, CKnobFloater::GetDefaultRect(),
+         [] { return CWindowToggler<CKnobFloater>::Get(); }},
+        {kKeyboardFloater, &CPreferences::keyboardFloater, CKeyboardFloater::GetDefaultRect(),
+         [] { return CWindowToggler<CKeyboardFloater>::Get(); }},
+        {kNotesFloater, &CPreferences::notesFloater, CDialogNotes::GetDefaultRect(),
+         [] { return CWindowToggler<CDialogNotes>::Get(); }},
     };
+}
+
+// A rectangle's four edges, for a failure's message.
+std::string EdgesOf(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " - " + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
 }
 
 // A floater as the browser or a tool of the program would make one, with
@@ -146,6 +160,22 @@
     EXPECT_EQ(floater->loads, 1);
     EXPECT_TRUE(platform::IsWindowVisible(floater->GetHandle()));
     EXPECT_EQ(floater->GetWindowRectInFrame(), CRect(30, 40, 250, 200));
+
+    // Asked to close, it records its place and hides, as by its menu command.
+    floater->SetWindowRect(CRect(35, 45, 255, 205));
+    floater->RequestClose();
+    Step(100);
+    EXPECT_FALSE(CTestTogglerEx::IsShown());
+    EXPECT_EQ(CTestTogglerEx::Get(), floater);
+    EXPECT_FALSE(floater->IsMarkedForDeletion());
+    EXPECT_EQ(CTestFloater::saved, CRect(35, 45, 255, 205));
+
+    // Shown again, it is placed anew: a place above the screen is refused as at first.
+    CTestFloater::saved = CRect(0, -30, 200, 100);
+    EXPECT_EQ(CTestTogglerEx::Open(), floater);
+    content = floater->GetWindowRectInFrame();
+    floater->WindowToContentRect(content);
+    EXPECT_EQ(content, CTestFloater::GetDefaultRect());
 
     // Going while shown records the place and the open flag; while hidden, only a cleared flag.
     floater->SetWindowRect(CRect(60, 70, 280, 230));
@@ -163,25 +193,11 @@
 TEST_F(EditorTest, TheToolsMenuTogglesEachFloaterWithItsCheckMarkAndPlacesItWhereItFits)
 {
     Launch();
-    struct Case {
-        uint32_t command;
-        CPreferences::CFloaterPlace CPreferences::*place;
-        CRect defaultRect;
-        std::function<CABCWindow*()> get;
-    };
-    const Case cases[] = {
-        {kKnobFloater, &CPreferences::knobFloater, CKnobFloater::GetDefaultRect(),
-         [] { return CWindowToggler<CKnobFloater>::Get(); }},
-        {kKeyboardFloater, &CPreferences::keyboardFloater, CKeyboardFloater::GetDefaultRect(),
-         [] { return CWindowToggler<CKeyboardFloater>::Get(); }},
-        {kNotesFloater, &CPreferences::notesFloater, CDialogNotes::GetDefaultRect(),
-         [] { return CWindowToggler<CDialogNotes>::Get(); }},
-    };
     // Stored places that cannot be used: beyond the right edge, below the
     // bottom, too small, too large; a usable one is taken as it is.
     const CRect unusable[] = {CRect(1030, 100, 1400, 300), CRect(100, 800, 500, 1000), CRect(100, 100, 130, 120),
                               CRect(0, 0, 0, 0)};
-    for (const Case& c : cases) {
+    for (const FloaterCase& c : FloaterCases()) {
         for (const CRect& stored : unusable) {
             (GetPreferences().*c.place).rect = stored;
             Choose(c.command);
@@ -189,8 +205,7 @@
             ASSERT_NE(floater, nullptr) << c.command;
             UpdateMenus();
             EXPECT_TRUE(IsChecked(c.command)) << c.command;
-            SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(stored.left) + "," +
-                         std::to_string(stored.top));
+            SCOPED_TRACE(std::to_string(c.command) + " from " + EdgesOf(stored));
             ExpectPlacedClearOfTheBars(*floater, c.defaultRect);
             Choose(c.command);
             Step(100);
@@ -299,10 +314,13 @@
             {CRect(-40, -25, -40 + w, -25 + h), CRect(0, 0, w, h)},
             // Past the right edge only: it keeps its height on the screen.
             {CRect(1000, 300, 1000 + w, 300 + h), CRect(1024 - w, 300, 1024, 300 + h)},
+            // Past the left edge only: the same.
+            {CRect(-40, 300, -40 + w, 300 + h), CRect(0, 300, w, 300 + h)},
+            // Past the bottom only: it is moved up.
+            {CRect(300, 720, 300 + w, 720 + h), CRect(300, 768 - h, 300 + w, 768)},
         };
         for (const Place& p : places) {
-            SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(p.stored.left) + "," +
-                         std::to_string(p.stored.top));
+            SCOPED_TRACE(std::to_string(c.command) + " from " + EdgesOf(p.stored));
             (GetPreferences().*c.place).rect = p.stored;
             Choose(c.command);
             ASSERT_NE(c.get(), nullptr) << c.command;
@@ -375,8 +393,7 @@
             EXPECT_TRUE(placed.IsInside(GetScreenRect()));
             for (const CRect& strip : KeptFreeStrips())
                 EXPECT_FALSE(placed.Intersects(strip))
-                    << placed.left << "," << placed.top << " - " << placed.right << "," << placed.bottom << " covers "
-                    << strip.left << "," << strip.top << " - " << strip.right << "," << strip.bottom;
+                    << EdgesOf(placed) << " covers " << EdgesOf(strip);
             Choose(c.command);
             Step(100);
         }
@@ -399,6 +416,62 @@
     Choose(kKnobFloater);
     ASSERT_NE(CWindowToggler<CKnobFloater>::Get(), nullptr);
     ExpectPlacedClear(*CWindowToggler<CKnobFloater>::Get(), OntoScreen(stored, GetScreenRect()));
+}
+
+// A place the user chose, wholly on the screen, is kept even over the main
+// window's caption, menus and toolbar: only one the program chose or moved
+// leaves them free.
+TEST_P(FloaterPlacesTest, AFloaterDraggedOverTheToolbarOpensThereAgain)
+{
+    Launch();
+    for (const int top : {0, GetParam().height / 4}) {
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo(top));
+        const CRect bars = KeptFreeStrips()[0];
+        for (const FloaterCase& c : FloaterCases()) {
+            SCOPED_TRACE(std::to_string(c.command) + " with the main window at " + std::to_string(top));
+            (GetPreferences().*c.place).rect = CRect();
+            Choose(c.command);
+            CABCWindow* floater = c.get();
+            ASSERT_NE(floater, nullptr);
+            CRect dragged = floater->GetWindowRectInFrame();
+            dragged.MoveTo(CPoint(bars.left + 50, bars.top + 10));
+            ASSERT_TRUE(dragged.IsInside(GetScreenRect())) << EdgesOf(dragged);
+            ASSERT_TRUE(dragged.Intersects(bars)) << EdgesOf(dragged) << " is clear of " << EdgesOf(bars);
+            floater->SetWindowRect(dragged);
+            Choose(c.command);
+            Step(100);
+            EXPECT_EQ((GetPreferences().*c.place).rect, dragged);
+
+            Choose(c.command);
+            ASSERT_NE(c.get(), nullptr);
+            const CRect again = c.get()->GetWindowRectInFrame();
+            EXPECT_EQ(again, dragged) << EdgesOf(again) << " in place of " << EdgesOf(dragged);
+            Choose(c.command);
+            Step(100);
+        }
+    }
+}
+
+// The browser is the exception: it opens below the toolbar wherever the main
+// window is, also from a stored place that lies over it.
+TEST_P(FloaterPlacesTest, TheBrowserStoredOverTheToolbarOpensBelowIt)
+{
+    Launch();
+    for (const int top : {0, GetParam().height / 4}) {
+        SCOPED_TRACE("with the main window at " + std::to_string(top));
+        ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo(top));
+        const CRect bars = KeptFreeStrips()[0];
+        const CRect stored(bars.left + 5, bars.top + 10, bars.left + 186, bars.top + 210);
+        GetPreferences().browser.rect = stored;
+        Choose(kBrowser);
+        ASSERT_TRUE(CWindowTogglerEx<CBrowser>::IsShown());
+        const CBrowser* browser = CWindowTogglerEx<CBrowser>::Get();
+        ASSERT_NE(browser, nullptr);
+        ExpectPlacedClear(*browser, stored);
+        EXPECT_GE(browser->GetWindowRectInFrame().top, bars.bottom);
+        Choose(kBrowser);
+        Step(100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FloaterPlacesTest,
@@ -427,10 +500,43 @@
         {{10, 10, 210, 61}, true, false},                                   // higher than the maximum
         {{10, -20, 210, 20}, true, true},                                   // above the screen: the floaters take it
         {{10, -20, 210, 20}, false, false},                                 // the browser does not
+        {{10, -1, 210, 39}, false, false},                                  // not even by one pixel
+        {{10, 0, 210, 40}, false, true},                                    // at the screen's top it does
+        {{10, 767, 210, 807}, true, true},                                  // one pixel above the bottom
+        {{10, 10, 130, 42}, true, true},                                    // the minimum itself
+        {{10, 10, 10 + 676, 60}, true, true},                               // the maximum itself
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUsableFloaterPlace(c.content, screen, minimum, maximum, c.allowAbove), c.usable)
-            << c.content.left << "," << c.content.top << "," << c.content.right << "," << c.content.bottom;
+            << EdgesOf(c.content);
+}
+
+TEST(FloaterPlace, ARectanglePastTheScreensEdgeIsMovedOntoItAtItsSize)
+{
+    const CRect screen(0, 0, 1024, 768);
+    struct Case {
+        CRect rect;
+        CRect moved;
+    };
+    const Case cases[] = {
+        {{100, 100, 300, 200}, {100, 100, 300, 200}},   // on the screen: kept
+        {{824, 668, 1024, 768}, {824, 668, 1024, 768}}, // in its corner: kept
+        {{0, 0, 1024, 768}, {0, 0, 1024, 768}},         // as large as the screen: kept
+        {{825, 100, 1025, 200}, {824, 100, 1024, 200}}, // one pixel past the right edge
+        {{-1, 100, 199, 200}, {0, 100, 200, 200}},      // one pixel past the left edge
+        {{100, 700, 300, 800}, {100, 668, 300, 768}},   // past the bottom
+        {{100, -60, 300, 40}, {100, 0, 300, 100}},      // past the top
+        {{1500, 900, 1700, 1000}, {824, 668, 1024, 768}}, // wholly off the screen
+    };
+    for (const Case& c : cases) {
+        const CRect moved = OntoScreen(c.rect, screen);
+        EXPECT_EQ(moved, c.moved) << EdgesOf(c.rect) << " went to " << EdgesOf(moved);
+    }
+    // One larger than the screen keeps its size, its caption's corner on it.
+    const CRect larger = OntoScreen(CRect(-100, 300, 1100, 1200), screen);
+    EXPECT_EQ(larger.Width(), 1200);
+    EXPECT_EQ(larger.Height(), 900);
+    EXPECT_TRUE(screen.Contains(larger.TopLeft())) << EdgesOf(larger);
 }
 
 } // namespace editortest
